The library command tests judge many runs only in part. Most bookmark and note listings are read without looking at their exit status or error output, so a listing that fails can pass for an empty library. Several refusals are checked for their status but not for the single error line the file's introduction promises, and a refused removal could still change bookmarks unnoticed. Successful runs, listings and refusals should be judged in full everywhere, refusals leaving bookmarks and notes unchanged. Also cover notes surviving export and import, an import mixing good and bad notes, and history staying empty after bookmarking and note-taking.

The tests in this fixture start the program as a separate process and judge it by exit status, standard output and standard error. For commands that should succeed, `ok` checks status 0 and an empty standard error. Other runs go straight through `runVelmor`, and each test then decides for itself what to look at. The result is uneven, because the same kind of run is checked strictly in one place and loosely in another.

Listings are the first weak spot. Expressions such as `runVelmor({"--bookmarks"}).lines()` drop the `ProgramRun` after taking its output, so its `exitCode` and `err` are never examined. `lines()` splits standard output and skips empty parts, which means that no output gives an empty list whatever the reason. The worst case is the check made after the library files are deleted, since it expects exactly an empty list.

Take a `--bookmarks` run at that point that exits with 1, prints an error and writes nothing to standard output. Under the present lines, `lines().isEmpty()` is true and the test moves on. When the listing goes through `ok` first, the same run fails on `EXPECT_EQ(run.exitCode, 0)`, and the failure shows the arguments and the error text. A process that cannot start behaves alike: its `exitCode` stays at -1, which the present emptiness check accepts and the new one reports.

Refusals are the second weak spot. The introduction says that refused runs are checked for their status and a single line on standard error, yet the removal with an unclear collection checks only the status and the mention of `--collection`. The run for `2:300` checks only the status, the import of an absent file checks only the status, and the unwritable export never counts its error lines. The promise in the comment is therefore wider than the checks.

Suppose `--bookmark 2:300` exits with 2 but prints three lines of error text. Today that passes, because `exitCode` is the one value compared. With the full rule, `run.err.count('\n')` is 3 instead of 1 and the test fails. If the error text is one terminated line, both the present and the new check accept it, so a well-behaved program sees no difference.

I will put the two rules in the fixture, next to `ok`. `listing` takes a listing command, requires the run to succeed and returns its lines. `refused` takes the arguments, the expected status and optionally a text that the error must contain. I could instead repeat the missing assertions at each call, but that is how checks drift apart, and the next refusal would probably be written with one of them left out.

`listing` needs the output of a run that `ok` has already judged, so `ok` will return the `ProgramRun` instead of `void`. Existing calls that ignore the result keep working as they are. The alternative is for `listing` to start the program itself and repeat the two assertions, which would leave two definitions of success to keep in step. The history test can use the returned run as well, because it wants to know that `out` is wholly empty, which is stricter than having no non-empty lines.

A refusal should also leave the stored data alone. `refused` will read the bookmarks and notes before the run and compare them with the same two listings afterwards. It compares with what was there rather than with a fixed list, so it works for any test's data. It also avoids guessing the order in which several collections holding the same aya are listed. The price is four extra short runs per refusal, which I accept because there are only a handful of refusals.

For failure messages I prefer `SCOPED_TRACE` in `refused` to a streamed suffix on each assertion. The trace carries the joined arguments and the error text, and it also covers the assertions made inside the listings that follow the run. In the loop over bad files, a second trace with the file's bytes keeps the information that the present status check prints, and extends it to the other checks.

In the bookmark test, the unclear removal happens while `2:255` sits in three collections, and `2:1` and `3:3` are bookmarked once each, so the listing has five lines. After the refusal I take that listing, require five lines, and remove the line for المفضلة from the expected list. The explicit removal with `--collection` must then give exactly the remaining four. At present nothing confirms that this successful removal took out the right bookmark, so a run that removed the one in دعاء would pass. `removeOne` must itself return true, otherwise the expectation would not have held the line in the first place.

The notes test ends with a count: one note must be left after the empty text. That count also accepts the wrong survivor, with `1:1` kept and `2:255` gone. Comparing with the escaped line for `2:255` demands the same count and also says which note it is. The expected text is already in the listing checked just before, so holding it in a variable avoids writing the escapes twice.

The round trip stores a note whose text has a blank line between two paragraphs, but reads back only the bookmark through a listing. The byte comparison of the two exports would still match if both exports left the note out. Checking the notes listing after the import closes that hole, and the expected line has `\n` twice in its escaped form, following the rule that the notes test already pins down. I also check that the notes are empty after the files are deleted, so that the note seen later must come from the import.

Among the bad files, the only one with notes holds a single entry, for aya 99 of sura 1. It cannot reveal a partial import, because there is nothing valid to store before the refusal. A fourth file puts a note on aya 2 ahead of the same bad one. The existing comment states that no refused run changes the library, so the right outcome is a refusal with the note on `1:1` still alone. I expect the program to handle the file as a unit, and a failure here would mean a real fault in the import rather than a wrong test.

The history test now looks only at a library that nothing has touched. Its name says that history stays empty until the window searches, so I also make a bookmark and a note and ask again. Both history runs go through `ok`, which adds the check of standard error that is missing today. The check that the library file exists stays directly after the first run, because placed later it would prove only that bookmarking creates the file. Finally, the introduction must describe the helpers as they then work, including the unchanged library after a refusal.

@@ -2,8 +2,9 @@
  * Drives the program's library commands (bookmarks, notes, history, export and import) through
  * separate program runs. Each run sees a data folder of the fixture's own, so every test starts
  * from no library and runs share it only within that test. The tests check each command's effect
- * by listing what the next run reads back. The `ok` helper checks a successful run, while refused
- * runs are checked for their status and a single line on standard error.
+ * by listing what the next run reads back. The `ok` helper checks a successful run and `listing`
+ * returns the lines of one, while `refused` checks a refused run for its status, a single line on
+ * standard error and a library left as it was.
  */
 #include "run_program.h"
 
@@ -29,12 +30,33 @@
     QString library = home.filePath(QStringLiteral("Velmor/library.db"));
 
     // A successful run exits with 0 and prints nothing to standard error. EXPECT rather than
-    // ASSERT lets a test go on, and a failure shows the joined arguments and the error text.
-    void ok(const QStringList& arguments) {
+    // ASSERT lets a test go on, and a failure shows the joined arguments and the error text. The
+    // run is returned for a test that looks at its output.
+    test::ProgramRun ok(const QStringList& arguments) {
         const test::ProgramRun run = runVelmor(arguments);
         EXPECT_EQ(run.exitCode, 0)
             << arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        return run;
+    }
+
+    // The lines a listing command prints, from a run that must succeed: a failed listing would
+    // otherwise look like an empty library.
+    QStringList listing(const QString& command) { return ok({command}).lines(); }
+
+    // A refused run exits with `status` and prints exactly one line to standard error, which holds
+    // `named`. It changes nothing, so bookmarks and notes read the same before and after it.
+    void refused(const QStringList& arguments, int status, const QString& named = QString()) {
+        const QStringList bookmarks = listing("--bookmarks");
+        const QStringList notes = listing("--notes");
+        const test::ProgramRun run = runVelmor(arguments);
+        // Shown with every failure below, those inside the listings included.
+        SCOPED_TRACE(arguments.join(u' ').toStdString() + ": " + run.err.toStdString());
+        EXPECT_EQ(run.exitCode, status);
+        EXPECT_EQ(run.err.count('\n'), 1);
+        EXPECT_TRUE(QString::fromUtf8(run.err).contains(named));
+        EXPECT_EQ(listing("--bookmarks"), bookmarks);
+        EXPECT_EQ(listing("--notes"), notes);
     }
 };
 
@@ -47,32 +69,31 @@
     // Arabic-Indic digits read like 2:1, and the bookmark goes to حفظ, the collection named last.
     ok({"--bookmark", "٢:١"}); // the collection used last
     ok({"--bookmark", "2:255", "--collection", "حفظ"});
-    test::ProgramRun listed = runVelmor({"--bookmarks"});
-    EXPECT_EQ(listed.exitCode, 0);
     // Listed in reading order, sura then aya, as place, collection and label separated by tabs;
     // the label is empty when none was given. 2:255 appears once per collection that holds it.
-    EXPECT_EQ(listed.lines(),
+    EXPECT_EQ(listing("--bookmarks"),
               (QStringList{"الفاتحة : 1\tحفظ\t", "البقرة : 1\tحفظ\t",
                            "البقرة : 255\tالمفضلة\tآية الكرسي", "البقرة : 255\tحفظ\t"}));
     // In two collections, the one used last loses it unless told another.
     ok({"--unbookmark", "2:255"});
     ok({"--unbookmark", "1:1"});
-    EXPECT_EQ(runVelmor({"--bookmarks"}).lines(),
+    EXPECT_EQ(listing("--bookmarks"),
               (QStringList{"البقرة : 1\tحفظ\t", "البقرة : 255\tالمفضلة\tآية الكرسي"}));
     ok({"--bookmark", "2:255", "--collection", "دعاء"});
     ok({"--bookmark", "2:255", "--collection", "حفظ"});
     ok({"--bookmark", "3:3", "--collection", "أخرى"}); // used last, without 2:255
     // 2:255 is now in المفضلة, دعاء and حفظ, but the collection used last (أخرى) lacks it. The
     // choice is unclear, so the run exits with 2 and the message names --collection.
-    const test::ProgramRun unclear = runVelmor({"--unbookmark", "2:255"});
-    EXPECT_EQ(unclear.exitCode, 2);
-    EXPECT_TRUE(unclear.err.contains("--collection"));
+    refused({"--unbookmark", "2:255"}, 2, "--collection");
+    // Told the collection, the run takes 2:255 out of that one and leaves the other bookmarks.
+    QStringList remaining = listing("--bookmarks");
+    EXPECT_EQ(remaining.size(), 5);
+    EXPECT_TRUE(remaining.removeOne(QString("البقرة : 255\tالمفضلة\tآية الكرسي")));
     ok({"--unbookmark", "2:255", "--collection", "المفضلة"});
-    // An aya never bookmarked is refused with status 2 and exactly one error line.
-    const test::ProgramRun missing = runVelmor({"--unbookmark", "114:1"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err.count('\n'), 1);
-    EXPECT_EQ(runVelmor({"--bookmark", "2:300"}).exitCode, 2);
+    EXPECT_EQ(listing("--bookmarks"), remaining);
+    // An aya never bookmarked, and one that sura 2 does not have.
+    refused({"--unbookmark", "114:1"}, 2);
+    refused({"--bookmark", "2:300"}, 2);
 }
 
 TEST_F(LibraryCommands, NotesOnOneLineEachAndAnEmptyTextRemoves) {
@@ -80,11 +101,11 @@
     // backslash, so each note stays on one line.
     ok({"--note", "2:255", "سطر أول\nسطر ثان \\ بشرطة"});
     ok({"--note", "1:1", "بسم"});
-    EXPECT_EQ(runVelmor({"--notes"}).lines(),
-              (QStringList{"الفاتحة : 1\tبسم", "البقرة : 255\tسطر أول\\nسطر ثان \\\\ بشرطة"}));
+    const QString escaped = "البقرة : 255\tسطر أول\\nسطر ثان \\\\ بشرطة";
+    EXPECT_EQ(listing("--notes"), (QStringList{"الفاتحة : 1\tبسم", escaped}));
     // An empty text removes the note on 1:1, leaving only 2:255.
     ok({"--note", "1:1", ""});
-    EXPECT_EQ(runVelmor({"--notes"}).lines().size(), 1);
+    EXPECT_EQ(listing("--notes"), QStringList{escaped});
 }
 
 // Exported, the library removed, imported: everything is back, and
@@ -100,7 +121,9 @@
     for (const char* suffix : {"", "-wal", "-shm"}) {
         QFile::remove(library + QLatin1String(suffix));
     }
-    EXPECT_TRUE(runVelmor({"--bookmarks"}).lines().isEmpty());
+    // Both listings succeed and are empty, so what is read later comes from the import.
+    EXPECT_TRUE(listing("--bookmarks").isEmpty());
+    EXPECT_TRUE(listing("--notes").isEmpty());
     ok({"--import", out});
     // A second import of the same file must add no duplicates.
     ok({"--import", out});
@@ -108,7 +131,8 @@
     // The new export must be byte for byte the first one, so the round trip lost nothing and the
     // second import added nothing.
     EXPECT_EQ(test::fileBytes(out), before);
-    EXPECT_EQ(runVelmor({"--bookmarks"}).lines(), QStringList{"الكهف : 10\tالكهف\tالفتية"});
+    EXPECT_EQ(listing("--bookmarks"), QStringList{"الكهف : 10\tالكهف\tالفتية"});
+    EXPECT_EQ(listing("--notes"), QStringList{"الكهف : 10\tفقرة\\n\\nفقرة"});
 }
 
 // Bad input is one line naming the file with status 2; a file that cannot
@@ -116,38 +140,41 @@
 TEST_F(LibraryCommands, BadFilesAreRefusedAndNamed) {
     ok({"--note", "1:1", "باقية"});
     const QString bad = home.filePath(QStringLiteral("bad.json"));
-    // Three refusals: bytes that are not JSON, an unknown version, and a note on an aya out of
-    // range for sura 1.
+    // Four refusals: bytes that are not JSON, an unknown version, a note on an aya out of range
+    // for sura 1, and the same note after a good one, which must not be kept either.
     for (const QByteArray& bytes :
          {QByteArray("not json"), QByteArray(R"({"format":"velmor-library","version":7})"),
           QByteArray(R"({"format":"velmor-library","version":1,
                                         "notes":[{"sura":1,"aya":99,"text":"x",
+                                        "updated":"2020-01-01T00:00:00Z"}]})"),
+          QByteArray(R"({"format":"velmor-library","version":1,
+                                        "notes":[{"sura":1,"aya":2,"text":"y",
+                                        "updated":"2020-01-01T00:00:00Z"},
+                                        {"sura":1,"aya":99,"text":"x",
                                         "updated":"2020-01-01T00:00:00Z"}]})")}) {
         QFile file(bad);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        const test::ProgramRun run = runVelmor({"--import", bad});
-        EXPECT_EQ(run.exitCode, 2) << bytes.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(bad));
-        EXPECT_EQ(run.err.count('\n'), 1);
+        SCOPED_TRACE(bytes.toStdString());
+        refused({"--import", bad}, 2, bad);
     }
-    const test::ProgramRun absent = runVelmor({"--import", home.filePath("none.json")});
-    EXPECT_EQ(absent.exitCode, 2);
+    const QString absent = home.filePath(QStringLiteral("none.json"));
+    refused({"--import", absent}, 2, absent);
     const QString into = home.filePath(QStringLiteral("bad.json/out.json")); // a file, not a folder
-    const test::ProgramRun unwritable = runVelmor({"--export", into});
     // A path that cannot be written gives status 1, not the 2 used for bad input.
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(unwritable.err).contains(into));
+    refused({"--export", into}, 1, into);
     // The note made before the refusals is still the only one, so no refused run changed the
     // library.
-    EXPECT_EQ(runVelmor({"--notes"}).lines(), QStringList{"الفاتحة : 1\tباقية"});
+    EXPECT_EQ(listing("--notes"), QStringList{"الفاتحة : 1\tباقية"});
 }
 
 TEST_F(LibraryCommands, HistoryIsEmptyUntilTheWindowSearches) {
-    const test::ProgramRun run = runVelmor({"--history"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(ok({"--history"}).out.isEmpty());
     // Even a run that lists nothing leaves the library file in place.
     EXPECT_TRUE(QFile::exists(library));
+    // Bookmarks and notes are not searches, so making them adds nothing to the history.
+    ok({"--bookmark", "1:1"});
+    ok({"--note", "1:1", "بسم"});
+    EXPECT_TRUE(ok({"--history"}).out.isEmpty());
 }
